A received frame with a wrong check character or ID is still traced, and its kind, ID, sequence or length bytes may be line noise. The trace writes those four fields as they came. A control character therefore lands in the line, a line feed splits it in two, and the trace reader refuses the result. Such bytes should show as a full stop, as they already do in the text half of the data. The line for a damaged frame then stays one line and can be read back. Lines whose fields are printable must not change, and records keep the received bytes.

The trace line for a frame carries the kind, the ID, the sequence digit, the length and the result, followed by the data when there are any. AppendTraceLine adds record.kind and record.sequence to the string directly, and it copies record.id and record.length with out.append. None of these four goes through a check. The data text a few lines further down goes through Shown, which turns a byte outside printable ASCII into '.'. One line therefore treats the same kind of byte in two ways.

This matters because damaged frames do reach this code. FrameRecord casts frame[1] and frame[5] to char and copies the ID and length bytes without looking at their values. The receive procedures deliver a frame whose check character or ID is wrong, and the watchers are told of it with its result. A bad check character is exactly the case in which a header byte may have been hit on the line. The frames that a technician most wants to see in the trace are thus the ones most likely to spoil it.

The reader is strict where the writer is not. TakeField demands that all N characters of a field satisfy IsPrintable and returns false otherwise, and ParseFrame returns false when its fields fail. The header promises that ParseTraceLine reads a line written by AppendTraceLine, so a noisy header breaks that promise today. The line monitor reads trace files through ParseTraceLine and treats a false return as a line it cannot use.

Take a received frame of kind 'A' whose ID bytes are 0x30, 0x07 and 0x31, with sequence '1', length "0000" and a bad check character. From "recv" on, the present line is "recv A 0", then the raw byte 0x07, then "1 1 0000 bad check character". TakeField meets 0x07 in the ID and refuses it. With the new code the same part reads "recv A 0.1 1 0000 bad check character", and the reader gets the ID "0.1" from it.

If the middle ID byte is 0x0A instead, the present result is worse. The line feed goes into the string, so a file holds "recv A 0" at the end of one line and "1 1 0000 bad check character" as the start of the next. Neither piece is a trace line. The new code writes "recv A 0.1 1 0000 bad check character" here too, on one line. The two damaged IDs then look alike, which is the price of a one-character stand-in.

I want a single rule for what counts as printable. At present IsPrintable and Shown each spell out the range from 0x20 up to but not including 0x7F, one for char and one for std::uint8_t. I let Shown for a char ask IsPrintable, and the std::uint8_t form converts and calls the char form. Whatever Shown returns then satisfies the test that TakeField applies, because '.' is itself printable. The writer and the reader can no longer disagree about a field byte.

The conversion from std::uint8_t to char needs a moment's care. Where char is signed, 0x80 to 0xFF become negative and fail c >= 0x20. Where char is unsigned, they fail c < 0x7F. Both give '.', as the present std::uint8_t version does. At the edges, 0x1F and 0x7F give '.', while 0x20 and 0x7E stay as they are. The text half of the data therefore keeps its present output for every byte value, and so does the comparison with it when a line is read.

The substitution could also go into FrameRecord, so that the record never holds noise. I decide against that. The record is what the line monitor keeps as a row, and its window shows the length field's own characters when DataLength is negative. Cleaning the record would change what such a row holds before anything is written. The trouble is about text in a line, so the place to solve it is where the text is made. A comment in FrameRecord says that the bytes are kept on purpose.

Relaxing TakeField is the other way the code suggests, but it helps less. A line feed has already split the line before any reader sees it, so accepting control characters would not rescue that case. It would also let unprintable bytes from an arbitrary file into a record, and the header says that nothing in such a file is trusted. I leave the reader's rules alone. Lines already saved with raw bytes in these fields are therefore still refused.

Writing such a byte as two hex digits would keep its value, but it would change the width of the field. TakeField takes exactly N characters, and the documented line has a fixed place for each field. A stand-in of one character keeps the layout, so the present reader understands the new lines as it is. The full stop is also the sign that the data text already uses for an unprintable byte, so a person reading the trace has nothing new to learn.

The cause is that the two directions drifted apart, so I also put the writing halves beside the reading ones. AppendField stands next to TakeField and takes a std::array<char, N> as it does, AppendData follows TakeData, and AppendFrame follows ParseFrame. AppendTraceLine then only adds "sent" or "recv" and hands over the rest. AppendField writes the leading blank as well, so no field can be added without passing through Shown. The data half is moved with its behaviour unchanged.

A few records deserve a thought. A blank in a field is printable, so it stays a blank. A TraceRecord that nobody filled in has three zero bytes as its ID and four as its length, and these now come out as "..." and "....". That does not collide with the "..." after cut data, because the reader takes the ID and the length by width, well before it looks for that mark. A short frame has no fields, so its line stays " (short) " and the result.

For lines with clean fields the output is the same, character for character. A received frame of kind 'A', ID "001", sequence '1' and length "0002" with the bytes 0x41 and 0x0D gives "recv A 001 1 0002 ok | 41 0D | A." from "recv" on, both now and afterwards. Reading a damaged length back also stays honest. Whether the field holds a raw 0x07 or a '.', DataLength finds a non-digit and gives -1.

A test should build frames with a noise byte in each of the four fields in turn, including 0x0A, 0x7F and a byte above 0x7F. It should check that the line has a '.' in that place, that it contains no line feed, and that ParseTraceLine accepts it. It should also check that the record from FrameRecord still holds the original byte. The fuzz harness writes only records that were parsed first, and their fields are already printable, so it does not reach this case by itself. It remains a good guard that printable lines survive being written and read again.

@@ -27,8 +27,10 @@
 std::string_view ResultText(TraceResult result) { return kResults[static_cast<int>(result)]; }
 
 bool IsPrintable(char c) { return c >= 0x20 && c < 0x7F; }
-// Bytes outside printable ASCII show as '.', e.g. 0x0D as '.'.
-char Shown(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.'; }
+// Whatever is not printable ASCII shows as '.', e.g. 0x0D as '.'. IsPrintable decides for the
+// writer and the reader alike, so a field written through Shown is one that TakeField accepts.
+char Shown(char c) { return IsPrintable(c) ? c : '.'; }
+char Shown(std::uint8_t byte) { return Shown(static_cast<char>(byte)); }
 
 // Reads what `text` starts with, and takes it off.
 bool Take(std::string_view& text, std::string_view prefix)
@@ -51,6 +53,15 @@
     }
     text.remove_prefix(digits);
     return digits > 0;
+}
+
+// A blank and the N characters of a header field. A damaged frame may hold any byte here, even a
+// line feed, so each goes through Shown: the line stays one line, and the field keeps its width.
+template <std::size_t N> void AppendField(const std::array<char, N>& field, std::string& out)
+{
+    out += ' ';
+    for (const char c : field)
+        out += Shown(c);
 }
 
 // Exactly N printable characters; the caller checks the blank after them.
@@ -117,6 +128,27 @@
     // "..." is accepted only after a full kTraceDataShown bytes, since FrameRecord sets `more`
     // only when the data were cut.
     return !record.more || record.shown == kTraceDataShown;
+}
+
+// What TakeData reads: the bytes kept, in hex and as text, and "..." when more followed.
+void AppendData(const TraceRecord& record, std::string& out)
+{
+    // No data means no bars; TakeData accepts the empty rest.
+    if (record.shown == 0)
+        return;
+    out += " |";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < record.shown; ++i) {
+        out += ' ';
+        // High nibble first: 0x4A writes "4A".
+        out += kHex[record.data[i] >> 4];
+        out += kHex[record.data[i] & 0xF];
+    }
+    out += " | ";
+    for (std::size_t i = 0; i < record.shown; ++i)
+        out += Shown(record.data[i]);
+    if (record.more)
+        out += kMore;
 }
 
 bool ParseFrame(std::string_view text, TraceRecord& record)
@@ -134,6 +166,23 @@
     record.kind = kind[0];
     record.sequence = sequence[0];
     return fields && TakeData(text, record) && text.empty();
+}
+
+// What ParseFrame reads: all that follows "sent" or "recv".
+void AppendFrame(const TraceRecord& record, std::string& out)
+{
+    if (record.shortFrame) {
+        out += kShort;
+        out += ResultText(record.result);
+        return;
+    }
+    AppendField(std::array<char, 1>{record.kind}, out);
+    AppendField(record.id, out);
+    AppendField(std::array<char, 1>{record.sequence}, out);
+    AppendField(record.length, out);
+    out += ' ';
+    out += ResultText(record.result);
+    AppendData(record, out);
 }
 
 } // namespace
@@ -163,6 +212,8 @@
         record.shortFrame = true;
         return record;
     }
+    // The fields keep the bytes as they came, noise included; only the written line shows '.' for
+    // those that are not printable.
     record.kind = static_cast<char>(frame[1]);
     std::copy_n(frame.begin() + 2, 3, record.id.begin());
     record.sequence = static_cast<char>(frame[5]);
@@ -201,37 +252,7 @@
     case TraceEvent::Received: break;
     }
     out += record.event == TraceEvent::Sent ? kSent : kReceived;
-    if (record.shortFrame) {
-        out += kShort;
-        out += ResultText(record.result);
-        return;
-    }
-    out += ' ';
-    out += record.kind;
-    out += ' ';
-    out.append(record.id.data(), record.id.size());
-    out += ' ';
-    out += record.sequence;
-    out += ' ';
-    out.append(record.length.data(), record.length.size());
-    out += ' ';
-    out += ResultText(record.result);
-    // No data means no bars; TakeData accepts the empty rest.
-    if (record.shown == 0)
-        return;
-    out += " |";
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (std::size_t i = 0; i < record.shown; ++i) {
-        out += ' ';
-        // High nibble first: 0x4A writes "4A".
-        out += kHex[record.data[i] >> 4];
-        out += kHex[record.data[i] & 0xF];
-    }
-    out += " | ";
-    for (std::size_t i = 0; i < record.shown; ++i)
-        out += Shown(record.data[i]);
-    if (record.more)
-        out += kMore;
+    AppendFrame(record, out);
 }
 
 bool ParseTraceLine(std::string_view line, TraceRecord& record)
